The small-primitive test compares pictures only for runs whose boxes fit their vertices exactly, and only under a projection. The device also promises the same picture when a box is wider than its run or is not finite, when world and view transforms are set, when the viewport reaches past the target, and when runs lie on, across or beyond the near and far planes. None of that is covered, so a wrong drop there would go unnoticed. Please cover these situations, and have a failure name the first wrong pixel and both colours, because a bare count says little.

The test draws each scene once with the filter off and then with it on, and the pictures must match pixel for pixel. That is the right check, because SetSmallPrimitiveFilter promises that the picture is the same either way. What the test lacks is inputs: several situations that the device interface explicitly allows never reach the comparison.

The first gap is the boxes. RunsOf takes the minimum and maximum over the vertices of a run, so each box it builds is the tightest possible. D3DPRIMITIVERUN only asks for a box that holds the positions, and says that a box that is not finite holds anything. A device that treated the box as a description of what is in the run, instead of a bound on it, could pass today and still drop visible primitives for a caller with wider boxes.

The second gap is the transforms. TScene carries a Projection and nothing else, and Render sets only D3DTS_PROJECTION. The device multiplies by World, then View, then Projection. With the pixel projection alone, each screen axis depends on one world axis with a fixed sign, so a box maps to a box in the simplest way. A turn or a mirror is where a mistake in transforming the corners of a box would appear, and no scene has one at present.

The third gap is the viewport. SetViewport accepts an origin that is negative and a size that passes the target, and nothing may be drawn outside either of them. This matters to the filter because a run can lie inside the viewport and outside the target, or the reverse. The fourth is depth: the existing near and far plane case adds lines one at a time with one depth per line, so no box there spans a plane.

I keep the single comparison and widen its inputs. Writing separate tests for boxes, transforms and viewports would repeat the rendering and the comparison, and each would then check its own situation with exact boxes only. Instead I add two ways of drawing to TDraw, LooseRuns and OpenRuns, and send every scene through all of them. Every scene in the list, old or new, is then checked with each kind of box.

A new function, Widen, changes a box after RunsOf has computed it. For LooseRuns it chooses two margins by the index of the run within the draw, one for the lower corner and one for the upper, so that boxes are usually uneven. Take the run with index 3 whose vertices span x from 7.25 to 7.5. Today its box is MinX 7.25 and MaxX 7.5. With LooseRuns the lower margin is 3 and the upper one is 0.5, so the box becomes 4.25 to 8, which still holds every vertex. Far from the origin, a small margin may round away, but subtracting a nonnegative number in floating point never raises the lower corner, so the box stays valid.

For OpenRuns the index picks one of four forms: the exact box, a box infinite on all sides, a box with only MinX and MaxY infinite, and a box of NAN. I mix them within one draw on purpose. If the device considers neighbouring runs together, a box that is not finite between two finite ones is the harder input. All four forms are allowed by what the interface says about boxes, so the expected result remains the same picture.

TScene gains World and View, both Identity by default, and Render sets them next to the projection. Existing scenes should not change, since identity matrices leave the product equal to the projection. The quad that makes the stencil visible does need care. It is placed in pixel units and today resets only the projection, so with a turned scene it would be turned too and leave corners of the target unpainted. Every rendering would share that flaw, so the comparison would not reveal it. I therefore reset all three matrices there, and one new scene inverts the stencil while turned.

Turned uses World to move the middle of the target to the origin and scale, and View to rotate and move it back. This needs no matrix product in the test, and it makes both matrices matter. With 90 degrees and scales of 1, the vertex (34, 20) becomes (10, 0) after World and approximately (24, 30) after View. Under the present setup it would simply stay at (34, 20). A negative scale gives the mirror image, which exchanges the minimum and maximum of a box on that axis.

For viewports past the target, the existing PixelProjection(0, 0) is a poor fit, because it maps 48 by 40 units onto whatever size the viewport has. With the viewport {-31, -23, 60, 50}, the world position x = 10.5 then lands at -17.875 on the target, and a unit is 1.25 pixels wide. Positions chosen to lie on pixel borders and centres would lose their purpose. The overload that takes the viewport sends x = 10.5 to 10.5 again, so the delicate positions stay delicate. I leave the two-argument version and the scenes that use it alone, because their scaled positions are useful inputs too.

The plane depths move from the existing line case into PlaneDepths, with the same values in the same order, so that case draws the same random sequence as before. AcrossPlanes gives every other run a single depth and the rest a depth per vertex. Some boxes are then flat and wholly beyond a plane, while others reach across it. A further scene puts a slope into the projection: with z at 0.5, the depth is 0 at x = 12 and 1 at x = 36, so depth depends on x and the Z range of the box alone does not decide what is clipped.

Each scene also has to light more than W * H / 20 pixels, which is 96. That check stays, as it stops empty pictures from passing as equal ones, and it limits my choice of scenes. The viewports that pass a corner leave 29 by 27 pixels of the target, so I use enough primitives and enough reach there. For the same reason I shrink by no more than half, since a much smaller picture could fall below the limit even when everything is drawn correctly.

The failure report should improve at the same time, because the number of comparisons per scene doubles from two to four. Today a failure prints how many pixels differ and the scene name, which does not tell whether a drop happened at an edge of the viewport or in the middle. Compare returns the count together with the first differing pixel and both colours, and the message also names the way of drawing. The assertion is still that the count is 0, so nothing is loosened.

The cost is five renderings per scene instead of three, each with its own device, which seems acceptable for scenes of this size. I also include algorithm directly, because std::min and std::max are used here and should not depend on another header bringing them in; sstream is for the new message. Everything the new scenes expect comes from what the device interface states, so a failure would point to a real disagreement between the filter and that contract.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,26 @@
     return m;
 }
 
-// One drawing that Render draws three ways. By default it is a triangle list seen through the
-// pixel projection, with no blending, no stencil and a viewport covering the whole target.
+// The same for a viewport that is not the whole target: one unit is still one pixel and (0, 0) is still
+// the top left corner of the target, wherever the viewport lies. Positions on pixel borders and centres
+// stay there, which PixelProjection(0, 0) would not keep in a viewport of another size.
+D3DMATRIX PixelProjection(const D3DVIEWPORT9 &viewport) {
+    D3DMATRIX m = Identity();
+    m.m[0][0] = static_cast<float>(2.0 / viewport.Width);
+    m.m[1][1] = static_cast<float>(-2.0 / viewport.Height);
+    m.m[3][0] = static_cast<float>(-1.0 - viewport.X * 2.0 / viewport.Width);
+    m.m[3][1] = static_cast<float>(1.0 + viewport.Y * 2.0 / viewport.Height);
+    return m;
+}
+
+// One drawing that Render draws in every way of TDraw. By default it is a triangle list seen through
+// the pixel projection alone, with no blending, no stencil and a viewport covering the whole target.
 struct TScene {
     D3DPRIMITIVETYPE Type = D3DPT_TRIANGLELIST;
     std::vector<TVertex> Vertices;
+    // A vertex goes through World, then View, then Projection.
+    D3DMATRIX World = Identity();
+    D3DMATRIX View = Identity();
     D3DMATRIX Projection = PixelProjection(0, 0);
     bool Blend = false;
     bool StencilInvert = false;
@@ -63,12 +80,43 @@
     std::vector<UINT> Runs;
 };
 
-// Plain draws with the filter off. Filtered uses DrawPrimitiveUP with the filter on. Runs uses
-// DrawPrimitiveRunsUP with a box per run.
-enum class TDraw { Plain, Filtered, Runs };
-
-// The runs of primitives [first, first + count) of the scene, with the boxes of their vertices.
-std::vector<D3DPRIMITIVERUN> RunsOf(const TScene &scene, std::size_t first, std::size_t count) {
+// Plain draws with the filter off. Filtered uses DrawPrimitiveUP with the filter on. The others use
+// DrawPrimitiveRunsUP with a box per run: Runs with the tightest boxes, LooseRuns with boxes that reach
+// beyond the vertices, OpenRuns with boxes of which most are not finite.
+enum class TDraw { Plain, Filtered, Runs, LooseRuns, OpenRuns };
+
+// Changes the tightest box of the run at index (in its draw) into one that LooseRuns or OpenRuns asks
+// for. The box still holds the run's vertices, so the picture may not change.
+void Widen(D3DPRIMITIVERUN &run, std::size_t index, TDraw how) {
+    if (how == TDraw::LooseRuns) {
+        // From nothing, through less than a pixel, to more than the whole target. The two corners
+        // take different margins in four runs of five, so the middle of the box moves as well.
+        static const float margins[] = {0.0f, 1.0f / 256, 0.5f, 3.0f, 100.0f};
+        const float low = margins[index % 5], high = margins[(index * 2 + 1) % 5];
+        run.MinX -= low, run.MinY -= low, run.MinZ -= low;
+        run.MaxX += high, run.MaxY += high, run.MaxZ += high;
+    } else if (how == TDraw::OpenRuns) {
+        switch (index % 4) {
+        case 1: // open on every side
+            run.MinX = run.MinY = run.MinZ = -INFINITY;
+            run.MaxX = run.MaxY = run.MaxZ = INFINITY;
+            break;
+        case 2: // open on two sides, tight on the others
+            run.MinX = -INFINITY;
+            run.MaxY = INFINITY;
+            break;
+        case 3: // no numbers at all
+            run.MinX = run.MinY = run.MinZ = NAN;
+            run.MaxX = run.MaxY = run.MaxZ = NAN;
+            break;
+        default: // the tightest box, between the ones that are not finite
+            break;
+        }
+    }
+}
+
+// The runs of primitives [first, first + count) of the scene, with the boxes that how asks for.
+std::vector<D3DPRIMITIVERUN> RunsOf(const TScene &scene, std::size_t first, std::size_t count, TDraw how) {
     // Vertices per primitive. The scenes only hold lists, so this divides the vertex count
     // exactly.
     const std::size_t per = scene.Type == D3DPT_LINELIST ? 2 : 3;
@@ -101,6 +149,7 @@
         }
         run.MinX = lo[0], run.MinY = lo[1], run.MinZ = lo[2];
         run.MaxX = hi[0], run.MaxY = hi[1], run.MaxZ = hi[2];
+        Widen(run, runs.size(), how);
         runs.push_back(run);
     }
     return runs;
@@ -114,6 +163,8 @@
     auto device = CreateOffscreenDevice(W, H, true);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    device->SetTransform(D3DTS_WORLD, scene.World);
+    device->SetTransform(D3DTS_VIEW, scene.View);
     device->SetTransform(D3DTS_PROJECTION, scene.Projection);
     device->BeginScene();
     // Opaque black and stencil 0. The stencil read-out below counts on every pixel starting at 0.
@@ -131,10 +182,10 @@
     const std::size_t chunk = 300 * per;
     for (std::size_t i = 0; i < scene.Vertices.size(); i += chunk) {
         const std::size_t n = std::min(chunk, scene.Vertices.size() - i);
-        if (how == TDraw::Runs) {
+        if (how != TDraw::Plain && how != TDraw::Filtered) {
             // Runs are cut at chunk edges, so a cluster that straddles two chunks is drawn as two
             // partial runs with their own boxes.
-            const std::vector<D3DPRIMITIVERUN> runs = RunsOf(scene, i / per, n / per);
+            const std::vector<D3DPRIMITIVERUN> runs = RunsOf(scene, i / per, n / per, how);
             device->DrawPrimitiveRunsUP(scene.Type, static_cast<UINT>(n / per), &scene.Vertices[i],
                                         sizeof(TVertex), runs.data(), static_cast<UINT>(runs.size()));
         } else {
@@ -149,8 +200,10 @@
         // What the stencil holds shows through a quad drawn where it is still 0.
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        // The quad is placed in pixel units whatever the scene's projection was, whether shifted
-        // or projective.
+        // The quad is placed in pixel units whatever the scene's transforms were, whether turned,
+        // shifted or projective.
+        device->SetTransform(D3DTS_WORLD, Identity());
+        device->SetTransform(D3DTS_VIEW, Identity());
         device->SetTransform(D3DTS_PROJECTION, PixelProjection(0, 0));
         // Blending is off so the green replaces the pixel fully.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -274,6 +327,72 @@
     return s;
 }
 
+// The scene scaled (a negative scale mirrors it) and then turned about the middle of the target. World
+// moves the middle to the origin and scales, View turns and moves it back, so both have to be applied,
+// and in this order, for the scene to stay on the target.
+TScene Turned(TScene scene, double degrees, double scaleX, double scaleY) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    scene.World.m[0][0] = static_cast<float>(scaleX);
+    scene.World.m[1][1] = static_cast<float>(scaleY);
+    scene.World.m[3][0] = static_cast<float>(-scaleX * W / 2);
+    scene.World.m[3][1] = static_cast<float>(-scaleY * H / 2);
+    scene.View.m[0][0] = c;
+    scene.View.m[0][1] = s;
+    scene.View.m[1][0] = -s;
+    scene.View.m[1][1] = c;
+    scene.View.m[3][0] = W / 2.0f;
+    scene.View.m[3][1] = H / 2.0f;
+    return scene;
+}
+
+// The scene (one made around the origin) in another viewport, still one unit to the pixel.
+TScene InViewport(TScene scene, const D3DVIEWPORT9 &viewport) {
+    scene.Viewport = viewport;
+    scene.Projection = PixelProjection(viewport);
+    return scene;
+}
+
+// Depths exactly at 0 and 1, just outside them, far outside, and in the middle.
+constexpr float PlaneDepths[] = {0.0f, 1.0f, -1e-6f, 1.000001f, -0.5f, 0.5f};
+
+// The scene with its runs at PlaneDepths: every other run has one depth for all its vertices, so that
+// its box is flat and may lie wholly beyond a plane; the rest have a depth per vertex, so that their
+// boxes reach across the planes.
+TScene AcrossPlanes(TScene scene, unsigned seed) {
+    TPlacer p(seed);
+    const std::size_t per = scene.Type == D3DPT_LINELIST ? 2 : 3;
+    std::size_t v = 0;
+    for (std::size_t r = 0; r < scene.Runs.size(); ++r) {
+        const float whole = PlaneDepths[p.Pick(6)];
+        const std::size_t end = v + scene.Runs[r] * per;
+        for (; v < end; ++v)
+            scene.Vertices[v].Z = r % 2 == 0 ? whole : PlaneDepths[p.Pick(6)];
+    }
+    return scene;
+}
+
+// How many pixels of two pictures differ, and words for the first of them (rows from the top).
+struct TDifference {
+    int Count = 0;
+    std::string First;
+};
+
+TDifference Compare(const std::vector<uint32_t> &plain, const std::vector<uint32_t> &other) {
+    TDifference d;
+    for (int i = 0; i < W * H; ++i) {
+        if (plain[i] == other[i])
+            continue;
+        if (d.Count++ == 0) {
+            std::ostringstream text;
+            text << "first at (" << i % W << ", " << i / W << "), 0x" << std::hex << other[i]
+                 << " instead of 0x" << plain[i];
+            d.First = text.str();
+        }
+    }
+    return d;
+}
+
 TEST(SmallPrimitivesGL, DroppingWhatCannotChangeAPixelLeavesThePictureAsItWas) {
     const std::vector<TCase> cases = {
         {"sub-pixel triangles", [] { return Primitives(D3DPT_TRIANGLELIST, 1, 4000, 0.6); }},
@@ -311,10 +430,8 @@
              TScene s;
              s.Type = D3DPT_LINELIST;
              TPlacer p(12);
-             // Depths exactly at 0 and 1, just outside them, far outside, and in the middle.
-             const float zs[] = {0.0f, 1.0f, -1e-6f, 1.000001f, -0.5f, 0.5f};
              for (int i = 0; i < 6000; ++i)
-                 p.Add(s, 2, 0.6, false, zs[p.Pick(6)]);
+                 p.Add(s, 2, 0.6, false, PlaneDepths[p.Pick(6)]);
              return s;
          }},
         {"clusters of sub-pixel triangles", [] { return Clusters(D3DPT_TRIANGLELIST, 15, 6000, 0.2); }},
@@ -351,6 +468,39 @@
                  v.Color = (v.Color & 0xFFFFFF) | 0x80000000u;
              return s;
          }},
+        {"clusters of lines turned by world and view",
+         [] { return Turned(Clusters(D3DPT_LINELIST, 24, 8000, 0.2), 30, 1, 1); }},
+        {"clusters of triangles turned by a quarter",
+         [] { return Turned(Clusters(D3DPT_TRIANGLELIST, 25, 6000, 0.3), 90, 1, 1); }},
+        {"runs of sub-pixel lines crowding the same places, mirrored",
+         [] { return Turned(Clusters(D3DPT_LINELIST, 26, 60000, 0.1, 0, true), 0, -1, 1); }},
+        {"triangles shrunk to sub-pixel size by the world transform and turned",
+         [] { return Turned(Primitives(D3DPT_TRIANGLELIST, 27, 6000, 1.2), 200, 0.5, 0.5); }},
+        {"turned lines inverting the stencil (kept)",
+         [] {
+             TScene s = Turned(Primitives(D3DPT_LINELIST, 28, 4000, 0.6), 30, 1, 1);
+             s.StencilInvert = true;
+             return s;
+         }},
+        {"lines in a viewport reaching beyond the target on every side",
+         [] { return InViewport(Primitives(D3DPT_LINELIST, 29, 6000, 0.6), {-9, -6, 70, 60, 0, 1}); }},
+        {"clusters of lines in a viewport past the top left corner",
+         [] { return InViewport(Clusters(D3DPT_LINELIST, 30, 8000, 0.3), {-31, -23, 60, 50, 0, 1}); }},
+        {"clusters of triangles in a viewport past the bottom right corner",
+         [] { return InViewport(Clusters(D3DPT_TRIANGLELIST, 31, 8000, 0.4), {19, 13, 64, 56, 0, 1}); }},
+        {"clusters of lines on, across and beyond the near and far planes",
+         [] { return AcrossPlanes(Clusters(D3DPT_LINELIST, 32, 8000, 0.2), 33); }},
+        {"clusters of triangles on, across and beyond the near and far planes",
+         [] { return AcrossPlanes(Clusters(D3DPT_TRIANGLELIST, 34, 8000, 0.4), 35); }},
+        {"clusters of lines on a slope through the near and far planes",
+         [] {
+             TScene s = Clusters(D3DPT_LINELIST, 36, 8000, 0.3);
+             // Depth grows with x: with every z 0.5 it is 0 at a quarter of the width and 1 at
+             // three quarters, so the boxes' own depths do not tell what is clipped.
+             s.Projection.m[0][2] = 2.0f / W;
+             s.Projection.m[3][2] = -1;
+             return s;
+         }},
         {"a projective transform (nothing dropped)",
          [] {
              TScene s = Primitives(D3DPT_LINELIST, 13, 4000, 0.6);
@@ -361,24 +511,31 @@
              return s;
          }},
     };
+    struct TWay {
+        TDraw How;
+        const char *Name;
+    };
+    const TWay ways[] = {
+        {TDraw::Filtered, "one by one"},
+        {TDraw::Runs, "in runs"},
+        {TDraw::LooseRuns, "in runs with loose boxes"},
+        {TDraw::OpenRuns, "in runs with boxes that are not finite"},
+    };
     for (const TCase &c : cases) {
+        // Every picture of a case is rendered from the same scene value, so all draws see identical
+        // vertices.
         const TScene scene = c.Make();
-        // Every case is rendered three times from the same scene value, so all three draws see
-        // identical vertices.
-        const std::vector<uint32_t> plain = Render(scene, TDraw::Plain),
-                                    filtered = Render(scene, TDraw::Filtered),
-                                    runs = Render(scene, TDraw::Runs);
-        int differ = 0, differRuns = 0, lit = 0;
-        for (int i = 0; i < W * H; ++i) {
-            differ += plain[i] != filtered[i];
-            differRuns += plain[i] != runs[i];
-            // Counts pixels whose colour is not black in the plain picture.
-            lit += plain[i] != 0;
-        }
-        EXPECT_EQ(differ, 0) << c.Name;
-        EXPECT_EQ(differRuns, 0) << c.Name << " (in runs)";
-        // More than 96 of the 1920 pixels must be lit, so an empty picture cannot pass as three
-        // equal ones.
+        const std::vector<uint32_t> plain = Render(scene, TDraw::Plain);
+        for (const TWay &way : ways) {
+            const TDifference d = Compare(plain, Render(scene, way.How));
+            EXPECT_EQ(d.Count, 0) << c.Name << " (" << way.Name << "): " << d.First;
+        }
+        // Counts pixels whose colour is not black in the plain picture.
+        int lit = 0;
+        for (const uint32_t pixel : plain)
+            lit += pixel != 0;
+        // More than 96 of the 1920 pixels must be lit, so empty pictures cannot pass as equal
+        // ones.
         EXPECT_GT(lit, W * H / 20) << c.Name << ": the scene should light a fair part of the target";
     }
 }
